The opening comment of the settings dialog tests promises the default and cancel keys, but Escape is not pressed in either dialog, and Enter is not pressed in the preferences dialog. A cancel key that kept changed preferences or took over a path would go unnoticed.

Please cover what these keys do. Escape in the setup dialog must leave no path behind, even when the field names an existing file. In the preferences dialog, Enter must keep a changed value and Escape must discard it. The layout test should also confirm that OK is the sole default button.

The opening comment lists "the default and cancel keys" among the things these tests look at. The default key is covered in part: the layout test asks whether the button named by `defaultButton` reports `isDefault()`, and Enter is pressed in the setup dialog. The cancel key has no test behind it. Nothing here presses Escape, so the comment claims more than the tests deliver.

That matters because the result of a cancelled dialog is more than its closing. `TBrowseForm` publishes `EquipPath`, which is set when the dialog closes with OK. `TPrefForm` publishes `Values`, which the fields' values replace on OK. If Escape closed the window but still wrote one of these members, the user would see a dialog that looks cancelled while the program carried on with the unwanted setting.

For the setup dialog I want the case in which a mistake would show. With an empty field, a wrong acceptance would probably stop at the missing-file box, and the path would stay empty for the wrong reason. So the test creates a real file, puts its path into `Edit1` and then presses Escape there. The dialog has everything it needs to accept, and only the meaning of the key keeps it from doing so.

After `exec()` returns, the setup test expects `QDialog::Rejected`, an empty `EquipPath` and no recorded message box. The return value alone is not enough. The driver behind `whenShown` rejects a dialog that the action leaves open, so a dialog that ignored Escape would also return `Rejected`. Checking that `run->leftOpen` is false separates the two cases, and the same check is needed in the preferences test.

For the preferences dialog, Enter and Escape belong in one table, because they start from the same state and differ only in outcome. Both rows open the dialog through `EditValues` with the same `MaxValues`, change Fuel from 40 to 200 and press their key. The Enter row expects `mrOk`, which is 1, and a Fuel of 200. The Escape row expects `mrCancel`, which is 2, and a Fuel of 40. Today neither pair of values is compared at all.

I call `EditValues` rather than `exec()` because its contract is what the rest of the program relies on: it returns `mrOk` or `mrCancel`, and `mrCancel` is not the same number as `QDialog::Rejected`, which is 0. Calling `exec()` directly would test Qt's result code and would also skip the filling of the fields, so there would be no given values to fall back to.

The test compares the whole `MaxValues` and not just Fuel. `MaxValues` has a defaulted equality operator, so one comparison covers the numbers and both flags. On Enter, this shows that the untouched fields come back as they were given. On Escape, it shows that nothing at all was taken over. The given numbers are 300, 15, 40, 100 and 5, each within the limit of its field, so no range warning should appear, and the test checks that too.

I considered typing 200 into the Fuel field and pressing the key there. That would bring in a second question, namely when a focused `TNumEdit` turns its typed text into its value, because this normally happens when the focus leaves. I would rather not tie a test of the dialog's keys to that. So the focus goes to the `MvCB` check box, and the Fuel value is set with `setValue` while its field is not focused.

The key is sent to the dialog itself and not to the check box. A key that the focused widget ignores travels up to the dialog anyway, and some desktop themes let Enter press a focused button or check box directly. Sending it to the dialog keeps the test on the default and cancel handling. I also avoid focusing `CancelBtn`, because a focused push button in a `QDialog` can become the default button, and Enter would then cancel.

The layout check has a smaller gap. It confirms that `OkBtn` or `OKBtn` is a default button but does not look at the others. If `CancelBtn` also reported `isDefault()`, the present line would still pass, since it only reads the expected button. With the comparison made for each push button, `CancelBtn` would give true where false is expected, and the test would fail with that button's name. Qt normally clears the other defaults when one is set, so I expect this to hold. The existing line stays, because it also fails when the expected button is missing.

The setup test needs an empty equipment file, just as the Browse test does, and that test creates it with three lines around a `QFile`. Repeating them would be the easy way, but a small helper in the anonymous namespace is clearer. It returns the result of `open`, so the caller can still wrap it in `QVERIFY`. The `QFile` closes when the helper returns, which matches the explicit `close()` there today, and the Browse test keeps its check that the file could be created.

Everything here stays inside the tests, and the dialogs themselves need no change. The expectations rest on what the two dialog classes promise in their declarations and on standard `QDialog` handling of Enter and Escape. One thing still has to be checked when the tests run: that `EditValues` really turns an Escape into `mrCancel`, as its comment says, and does not pass on the bare 0. I also extend the opening comment slightly, so that it mentions the results of the keys as well as the keys.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup and preferences dialogs as the user sees them: captions, texts,
 // client sizes, controls that fit their places, the number fields' limits,
-// the default and cancel keys. Set TARVIK_SCREENSHOT_DIR to keep pictures of
-// both dialogs.
+// the default and cancel keys and what each leaves behind. Set
+// TARVIK_SCREENSHOT_DIR to keep pictures of both dialogs.
 
 #include "support/DialogDriver.h"
 
@@ -61,6 +61,13 @@
     if (auto* c = qobject_cast<QCheckBox*>(w)) return c->sizeHint().width();
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->fontMetrics().horizontalAdvance(b->text()) + 8;
     return 0;
+}
+
+// False when the file cannot be created. It is closed again on return.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -145,6 +152,10 @@
         QCOMPARE(d->maximumSize(), client);
         QFETCH(QString, defaultButton);
         QVERIFY(d->findChild<QPushButton*>(defaultButton)->isDefault());
+        // Enter has one target: no other button, Cancel above all, may be a default as well.
+        const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            QVERIFY2(b->isDefault() == (b->objectName() == defaultButton), qPrintable(b->objectName()));
         const QPoint screenCentre = d->screen()->availableGeometry().center();
         // The distance is the offset across plus the offset down: 25 and 15 pass, 25 and 16 do
         // not.
@@ -257,6 +268,27 @@
         QCOMPARE(MessageBox::shown().at(0).text, QString("File not found! - Please use Browse Button."));
     }
 
+    // Escape cancels the setup dialog even when the field names a file that
+    // exists: the path is not taken and no box appears.
+    void setupEscapeCancels()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Panzequp.eqp"));
+        QVERIFY(createEmptyFile(path));
+        TBrowseForm d;
+        auto run = test::whenShown<TBrowseForm>([&path](TBrowseForm* dialog) {
+            QVERIFY(test::activate(dialog));
+            dialog->Edit1->setText(path);
+            dialog->Edit1->setFocus();
+            QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        // A dialog that ignored the key would be rejected too, but by the driver.
+        QVERIFY(!run->leftOpen);
+        QVERIFY(d.EquipPath.isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // After Browse has picked a file the focus is on OK, so that Enter
     // accepts the file instead of opening the file dialog again. A cancelled
     // Browse leaves the focus on Browse.
@@ -264,9 +296,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Panzequp.eqp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createEmptyFile(path));
         // init() clears only the message boxes, so the file dialog's record is cleared here for
         // the count at the end to hold.
         FileDialog::clearRequests();
@@ -299,6 +329,41 @@
         QCOMPARE(FileDialog::requests().size(), 2); // Enter browsed no more
         QVERIFY(MessageBox::shown().isEmpty());
     }
+
+    // In the preferences dialog Enter keeps a changed value and Escape
+    // discards it; the values that were not changed stay as given.
+    void prefsKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("fuel");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(TPrefForm::mrOk) << 200;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(TPrefForm::mrCancel) << 40;
+    }
+    void prefsKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QFETCH(int, fuel);
+        const MaxValues given{.Exp = 300, .Str = 15, .Fuel = 40, .Ammo = 100, .Ent = 5,
+                              .Moved = true, .Relative = false};
+        TPrefForm d;
+        auto run = test::whenShown<TPrefForm>([key](TPrefForm* dialog) {
+            QVERIFY(test::activate(dialog));
+            // The focus is kept off the number fields, so that no typed text is pending, and off
+            // the buttons, since a focused one can become the default.
+            dialog->MvCB->setFocus();
+            dialog->FuEd->setValue(200);
+            QTest::keyClick(dialog, Qt::Key(key));
+        });
+        QCOMPARE(d.EditValues(given), result);
+        QVERIFY(!run->leftOpen);
+        MaxValues expected = given;
+        expected.Fuel = qint16(fuel);
+        QCOMPARE(d.Values.Fuel, expected.Fuel);
+        QVERIFY(d.Values == expected);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
